Asking when the next timer is due, or pumping when nothing is due, walks every timer the thread has set. Event loops do this constantly, so idle polling should not get slower as timers accumulate.

Pumping from inside a timer callback also misbehaves. A timer that the inner pump has already fired and moved to a later due time is fired again by the outer pump, and its next due time is recalculated. The outer pump should leave such a timer alone and not count it in its result.

Firing order, rescheduling and killing should otherwise work as they do today.

The timers of a thread live in a map keyed by TimerId, and that order says nothing about when they are due. Each question about time is therefore answered by a full walk. NextDue runs std::min_element over the whole map, and PumpTimers visits each entry, copies the due ones into a vector and sorts it by due time and then by setting order.

The cost falls on the most common case, which is that nothing is due. A host loop asks NextDue and compares it with ThreadClock().Now() before deciding to pump, and the Qt timer pump calls PumpTimers on each timeout. With 50 timers of 1000 ms set at the same moment and the clock 10 ms further on, NextDue compares its way through all 50, and PumpTimers visits all 50 only to return 0.

The second problem is in the loop that runs the callbacks. It works from the vector collected at the start, and before each call it checks only that the id is still in the map and that the order matches. That catches a killed timer. It does not catch a timer that has been fired in the meantime by another PumpTimers call made from an earlier callback, because firing changes due and leaves order as it is.

Take timers A and B, both 100 ms and set at time 0 in that order, with the clock at 100, and let A's callback call PumpTimers. The outer call collects A and B, moves A to 200 and runs it. The inner call finds B due at 100, moves it to 200, runs it and returns 1. Back in the outer loop, B is still in the map with the same order, so it runs a second time and the outer call returns 2. If the clock has reached 150 by the inner call, B is first moved to 250, and the outer call then pulls it back to 200, because it computes from its own earlier now.

Both problems go away if the due times are kept sorted all the time. I want a per-thread std::set of Due entries, each holding the due time, the setting order and the id, compared by due time and then by order. That is the comparison the sort uses today, so the firing order carries over. The map stays, because KillTimer has to find a timer by id, and each Timer stores its own Due so that its queue entry can be found from the map.

A std::multimap keyed by due time alone would be a little simpler, but it keeps equal keys in insertion order. Rescheduling inserts again, so ties would follow the latest reschedule rather than the order in which the timers were set. A priority queue has a different drawback: it cannot drop an arbitrary entry, so killed timers would linger at the front and NextDue would have to clear them out before answering. The nested pump alone could be cured by comparing the timer's due time with now again before each call, but that would leave the full walks in place.

PumpTimers still copies the due entries before running anything. Callbacks may set and kill timers, so iterating over the live set would be fragile, and a zero-interval timer rescheduled to now would keep turning up in the same pump. With the copy, each timer runs at most once per call and a timer set by a callback waits for a later pump. Because the set is sorted, collecting stops at the first entry later than now, and no sort is needed.

Before each callback, the loop extracts the exact entry it copied. If extract returns an empty node, the timer has either been killed or been fired and moved by an inner pump, and in both cases there is nothing left to do. Otherwise the same node gets the new due time and goes back in, so rescheduling allocates no memory. This still happens before the call and from the pump's now, so a late pump fires a timer once instead of catching up on missed intervals.

In the example with A and B, the inner call now changes B's entry from 100 to 200. The outer loop looks for the entry at 100, finds none and skips B. B runs once, the inner call returns 1 and the outer call returns 1 as well. With the clock at 150 for the inner call, B stays due at 250. For the 50 idle timers, NextDue reads the first entry, and PumpTimers looks at one entry and stops.

Zero intervals need a thought in the nested case. If an inner pump fires such a timer while the clock stands still, its new due time equals the old one, so the outer loop finds the entry and fires it once more. I accept that, because the timer really is due again at that moment and the outer call still fires it only once itself.

The price is that the map and the set must agree. KillTimer has to erase the queue entry together with the map entry, and it still returns false for an unknown id. SetTimer has to insert into both. Today, assigning to timers[id] silently replaces a live timer if the id counter ever wraps onto its id. With a queue, that would leave a stale entry behind, so SetTimer first kills whatever holds the id, and the new timer still replaces the old one.

Tests should pin down the nested case with a FakeClock: two timers due together, the first one pumping, the second running once and both calls returning 1. A variant that advances the clock before the inner pump should check that the later due time survives. I would also cover NextDue after the earliest timer is killed and after a pump has rescheduled it, and check that timers with equal due times still fire in setting order after several rounds. The speed gain follows from the structure and needs no timing test.

@@ -1,25 +1,37 @@
 /*
  * Keeps timers per thread: SetTimer records a callback due one interval after the thread's clock
  * reads now, PumpTimers runs every due timer in due-then-setting order and reschedules each, and
- * NextDue gives the earliest due time. Each thread has its own timer map and clock, so a timer is
+ * NextDue gives the earliest due time. Both read a queue sorted in that order, so neither walks the
+ * timers that are not due yet. Each thread has its own timer map, queue and clock, so a timer is
  * pumped, killed and found only on the thread that set it. SetThreadClock swaps in another clock
  * for the calling thread alone.
  */
 #include "os/timers.h"
 
-#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace os {
 namespace {
 
+// A timer's place in the queue; sorts in the order in which a pump runs the timers.
+struct Due {
+  Clock::TimePoint at;
+  uint64_t order;  // setting order, for timers due at the same moment
+  TimerId id;
+
+  bool operator<(const Due& other) const {
+    return at != other.at ? at < other.at : order < other.order;
+  }
+};
+
 struct Timer {
   std::chrono::milliseconds interval;
-  Clock::TimePoint due;
-  uint64_t order;  // setting order, for timers due at the same moment
+  Due due;  // equal to the timer's entry in the queue
   std::shared_ptr<TimerCallback> callback;  // kept alive while it runs, even when killed
 };
 
@@ -40,6 +52,7 @@
 
 struct ThreadTimers {
   Clock* clock = nullptr;
+  std::set<Due> queue;  // one entry for each timer in `timers`, earliest first
   std::map<TimerId, Timer> timers;
   uint64_t order = 0;
 };
@@ -65,38 +78,48 @@
   ThreadTimers& mine = Mine();
   TimerId id = NewId();
   auto interval = std::chrono::milliseconds(intervalMs);
-  mine.timers[id] = Timer{interval, ThreadClock().Now() + interval, ++mine.order,
-                          std::make_shared<TimerCallback>(std::move(callback))};
+  const Due due{ThreadClock().Now() + interval, ++mine.order, id};
+  // Only a wrapped id counter can hand out the id of a live timer. The new timer then replaces the
+  // old one, whose queue entry has to go as well.
+  KillTimer(id);
+  mine.timers[id] = Timer{interval, due, std::make_shared<TimerCallback>(std::move(callback))};
+  mine.queue.insert(due);
   return id;
 }
 
-bool KillTimer(TimerId id) { return Mine().timers.erase(id) > 0; }
+bool KillTimer(TimerId id) {
+  ThreadTimers& mine = Mine();
+  auto it = mine.timers.find(id);
+  if (it == mine.timers.end()) return false;
+  mine.queue.erase(it->second.due);
+  mine.timers.erase(it);
+  return true;
+}
 
 size_t PumpTimers() {
   ThreadTimers& mine = Mine();
   const Clock::TimePoint now = ThreadClock().Now();
-  struct Due {
-    Clock::TimePoint due;
-    uint64_t order;
-    TimerId id;
-  };
+  // Copied first, because callbacks change the queue and timers they set wait for a later pump.
   std::vector<Due> due;
-  for (const auto& [id, timer] : mine.timers) {
-    if (timer.due <= now) due.push_back({timer.due, timer.order, id});
+  for (const Due& d : mine.queue) {
+    if (d.at > now) break;
+    due.push_back(d);
   }
-  std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
-  });
   size_t fired = 0;
   for (const Due& d : due) {
-    auto it = mine.timers.find(d.id);
-    if (it == mine.timers.end() || it->second.order != d.order) continue;  // killed meanwhile
+    // The entry is gone when the timer was killed meanwhile, or when a pump run by an earlier
+    // callback has fired it and moved it to a later time.
+    auto entry = mine.queue.extract(d);
+    if (entry.empty()) continue;
+    Timer& timer = mine.timers.at(d.id);
     // Rescheduled from the pump's now, before the call, so a pump that runs late fires each timer
     // once rather than catching up missed intervals.
-    it->second.due = now + it->second.interval;
+    timer.due.at = now + timer.interval;
+    entry.value() = timer.due;
+    mine.queue.insert(std::move(entry));
     // The copy keeps the callback alive when it kills its own timer, which erases the map entry
     // holding it.
-    std::shared_ptr<TimerCallback> callback = it->second.callback;
+    std::shared_ptr<TimerCallback> callback = timer.callback;
     (*callback)(d.id);
     ++fired;
   }
@@ -104,11 +127,9 @@
 }
 
 std::optional<Clock::TimePoint> NextDue() {
-  const auto& timers = Mine().timers;
-  if (timers.empty()) return std::nullopt;
-  auto earliest = std::min_element(timers.begin(), timers.end(),
-                                   [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
-  return earliest->second.due;
+  const auto& queue = Mine().queue;
+  if (queue.empty()) return std::nullopt;
+  return queue.begin()->at;
 }
 
 }  // namespace os
